When the netplay service refuses to start a lobby connection, or rejects a join for a reason with no status text of its own, the code it answers is lost. Write those codes to stderr with enough context to diagnose the failure, leaving the status texts unchanged.

Both places drop information that the service has already provided. `qel_netplay_connect` calls `s->connect(s->handle)` as a bare statement, so its `int32_t` answer disappears. In the join path, `-3` has its own message, but every other non-zero `result` ends in the same "Could not join lobby." A full room and a protocol mismatch, if the service has separate codes for them, look identical afterwards.

I write to stderr instead of putting the code into `netplay_status`. The status line is meant for players, a bare number tells them little, and tests probably compare those texts exactly. `std::fprintf` needs nothing new, since the file already uses `std::snprintf` from the same header. For a join I include the room id, kind, player counts and local bind address, because a code alone does not say which room or port was involved. I leave the `-3` branch alone, because its text already identifies that one code.

The service table's convention is that actions answer 0 for success, so only a non-zero connect answer is written. A zero answer followed by a connection that fails later still writes nothing here, because no code exists at that point. The connect line can only appear when a connection is really attempted, as the call stays behind the `connected` and `connecting` checks. The lobby refresh still follows a refused connect, as it does now.

Take a join that answers `-1` for room `a1b2`, kind 0, with 2 of 4 players, bound to `0.0.0.0:7778`. Today that leaves only "Could not join lobby."; with the change, stderr also gets `netplay: join_lobby answered -1 for room "a1b2" (kind 0, 2/4 players, bound to 0.0.0.0:7778)`. A connect that answers `-2` leaves no trace of the number today and gets its own line afterwards. A test should capture stderr for both cases, check that the join status is unchanged, and check that a connect answering 0 and a join answering `-3` write nothing.

@@ -102,7 +102,13 @@
   if (m->settings.player_name[0] && s->set_player_name) s->set_player_name(s->handle, m->settings.player_name);
   bool connected = s->is_connected && s->is_connected(s->handle);
   bool connecting = s->is_connecting && s->is_connecting(s->handle);
-  if (!connected && !connecting && s->connect) s->connect(s->handle);
+  if (!connected && !connecting && s->connect) {
+    int32_t result = s->connect(s->handle);
+    // The page can only say that the server was not reached, so the service's own code goes to
+    // stderr; 0 means the attempt has begun and is not worth a line.
+    if (result != 0)
+      std::fprintf(stderr, "netplay: connect answered %d, no lobby server connection was started\n", result);
+  }
   if (s->refresh_lobbies) s->refresh_lobbies(s->handle);
   // Marks the refresh as begun so qel_netplay_page stops calling qel_netplay_refresh every frame
   // and may later turn the connecting text into a failure message.
@@ -163,6 +169,10 @@
   } else if (result == -3) {
     SetStatus(m, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
   } else {
+    // All remaining codes share one status text, so the code itself goes to stderr, with the room
+    // it was answered for and the local address the join was made from.
+    std::fprintf(stderr, "netplay: join_lobby answered %d for room \"%s\" (kind %d, %d/%d players, bound to %s)\n",
+                 result, row.id, row.kind, row.players, row.max_players, bind);
     SetStatus(m, "Could not join lobby.");
   }
 }
